The contact records and the collision filter have rules of their own, but the tests reach them almost only through whole rooms. Please pin these rules directly: one record per fixture pair, taken off and dispatched last pair first; a clear that lets the same pair start over; a fixture that goes away silencing only the pairs it belongs to; and the filter's mask and group rules, including category bits above the sixteenth. The point and normal queries should also be checked for an instance outside the contact and with no contact being dispatched. Every existing check stays.

The file describes itself as covering collision categories, contact records and their dispatch as collision events. Three parts of that area have exact rules that the tests barely touch: the record stack, the order in which records turn into events, and the filter that decides whether two fixtures may touch at all. I want to pin those rules without having to guess them from what a simulated frame happens to print.

The manifold limit test shows the gap well. It pushes the same contact nine times, then asserts that there is one record and that this record holds 8 manifolds. After that it clears the stack, but only to leave nothing behind for later steps. If Clear emptied the records and left the pair index pointing at the old one, that test would notice only because the library step before its first clear had already recorded the same pair. It also never asks whether the record names the pair that was pushed.

I can close that gap in the same test, because the contact is already there. After the count of 8, I clear, expect a count of 0, and push the same contact once more while capturing the console. The push should log nothing, leave one record and give that record a manifold count of 1. Under the present lines the only number seen is 8; under the new ones the same pair gives 8 before the clear and 1 after it, so a stale index entry is caught right after that clear as well.

To say that a record belongs to a contact, I need a small helper. PhysicsContact has a fixtureA and a fixtureB, but nothing I know of promises that they keep the library's order. I therefore compare without regard to side: the record must name both of the contact's fixtures. One helper asks whether a record names a given fixture, and a second builds the pair check on it. They fit right after DataOf, which is the other reader of fixture data.

Merging and order need two different pairs, and one box on one ground gives only one. A box lying across two grounds gives two pairs that share the box's fixture. With the grounds at x 80 and 120, each 40 pixels wide, and a 60 pixel box at x 100, the box overlaps 30 pixels of each ground. The box's bottom and the grounds' tops both lie at y 300, so both pairs should touch in the first library step.

Several tests want this room, so I give it a fixture class derived from PhysicsTest. Its SetUp starts the room, steps the library once, takes the first two contacts from the library's list and clears the records. Stepping the library directly gives real contacts without running any events, and the manifold limit test probably obtains its contact the same way. I assert that both contacts exist, so a wrong layout fails in SetUp and not through a null pointer later on.

I do not want to rely on which ground comes first in the library's list, since that is a detail of its broad phase. The tests call the two contacts first and second and work out everything else from them. The ground's event prints its x, and the expected line is computed from the ground instance behind each contact. If first is the ground at 80 and second the one at 120, pushing first and then second should dispatch as "ground 120" followed by "ground 80".

The stack test pushes first, second, then first again. That must give two records: the first pair with two manifolds and the second pair with one. Taking records off then gives the second pair, then the first pair with its count of 2, then null. The test also takes from the empty stack before pushing anything, so null is covered at both ends.

For dispatch I call DispatchContacts on the world instead of stepping a frame, because a frame would let the solver choose the recording order. I push the pairs in both orders and expect the output to reverse with them. Checking only one order would leave room for an implementation that happens to sort by position or by library order and matches by luck.

The forgetting test covers the case where one pair dies and another survives. I push both pairs and forget the second pair's ground fixture. No record may name that fixture afterwards, the first record must still be the first pair, and dispatch must print only the first ground's line. I make no claim about whether the affected record stays in the stack, because the public contract only says that the fixture is no longer named. Then I record both pairs again and forget the box's fixture, which belongs to both, and expect no output at all.

The filter deserves a direct call too. Its documented rule is that an equal non-zero group index decides by its sign, and otherwise both masks must accept the other fixture's category. A room only ever shows the bits that the category slots hand out, so it rarely produces a one-sided mask. I set the bits on two bound fixtures by hand and ask the filter itself. With categories 1 and 2 and masks 2 and 1 the answer is true; with the second mask at 0 it is false.

The width of the bits matters as well. The library's own filter bits have 16 bits, while the runner keeps 32 per fixture. One row therefore uses category bits 16 and 31 with matching masks and expects a collision, which a filter reading only the low 16 bits would refuse. Every row is asked with the fixtures in both argument orders. For groups I use the library's own filter data: a shared group 1 must collide with both masks at 0, a shared group -1 must not collide even with accepting masks, and groups 1 and 2 must fall back to the masks.

The hand-made contact test ends by refusing point index 3 and normal index -1, and then clears currentContact. I add the mirrored refusals, point -1 and normal 3, and check that point index 1 still reads the first manifold's normal, (0, -1), where index 2 reads the second manifold's. I also ask for a point and a normal on obj_b, which takes no part in the contact, and expect false for both. Once currentContact is null, I expect a count of 0 and refusals for a as well, which is the state game code is in outside a collision event.

Only tests change here, so the program's behaviour is the same as before. The file now uses the stack and the filter class by name, so I include their header directly even though the world's header already brings it in, and I mention the filter in the opening comment. The main risk is an expectation stricter than the contract, so I keep to what the declarations promise and leave the side order of a pair and the library's list order open.

@@ -1,11 +1,12 @@
-// Collision categories, the contact records and their dispatch as collision
-// events.
+// Collision categories, the contact filter, the contact records and their
+// dispatch as collision events.
 #include <gmock/gmock.h>
 
 #include <string>
 
 #include "Object/Instance_Class.h"
 #include "Object/Object_Main.h"
+#include "Physics/Physics_Contact.h"
 #include "Physics/Physics_Object.h"
 #include "Physics/Physics_World.h"
 #include "PhysicsTest.h"
@@ -34,6 +35,18 @@
 const PhysicsFixtureData& DataOf(CInstance* inst)
 {
     return *PhysicsFixture_Data(inst->physicsBody->body->GetFixtureList());
+}
+
+// Whether the record names the fixture on either side.
+bool Names(const PhysicsContact& record, const b2Fixture* fixture)
+{
+    return record.fixtureA == fixture || record.fixtureB == fixture;
+}
+
+// Whether the record is of the contact's fixture pair, whichever side each fixture is on.
+bool IsPairOf(const PhysicsContact& record, b2Contact* contact)
+{
+    return Names(record, contact->GetFixtureA()) && Names(record, contact->GetFixtureB());
 }
 
 // Only obj_a has a collision event, yet both masks must name the partner's category. This must
@@ -98,6 +111,62 @@
     // children's mask names obj_q's.
     EXPECT_EQ(DataOf(Find("obj_q")).maskBits, DataOf(c1).categoryBits);
     EXPECT_EQ(DataOf(c1).maskBits, DataOf(Find("obj_q")).categoryBits);
+}
+
+TEST_F(PhysicsContacts, TheFilterNeedsBothMasksUnlessAGroupDecides)
+{
+    StartRoom(R"({"obj_a": {"events": {"create": ")" + Box(5, 5, 1) + R"(", "collision:obj_b": ""}},
+                  "obj_b": {"events": {"create": ")" + Box(5, 5, 1) + R"("}}})",
+              R"([{"object": "obj_a"}, {"object": "obj_b", "x": 100}])");
+    b2Fixture* a = Find("obj_a")->physicsBody->body->GetFixtureList();
+    b2Fixture* b = Find("obj_b")->physicsBody->body->GetFixtureList();
+    CRunnerContactFilter filter;
+    // Writes the bits the filter reads over those the slots gave.
+    auto setBits = [&](u32 categoryA, u32 maskA, u32 categoryB, u32 maskB) {
+        PhysicsFixture_Data(a)->categoryBits = categoryA;
+        PhysicsFixture_Data(a)->maskBits = maskA;
+        PhysicsFixture_Data(b)->categoryBits = categoryB;
+        PhysicsFixture_Data(b)->maskBits = maskB;
+    };
+    auto setGroups = [&](short groupA, short groupB) {
+        b2Filter data = a->GetFilterData();
+        data.groupIndex = groupA;
+        a->SetFilterData(data);
+        data = b->GetFilterData();
+        data.groupIndex = groupB;
+        b->SetFilterData(data);
+    };
+    // The answer must not depend on which fixture is named first.
+    auto expectCollide = [&](bool collide) {
+        EXPECT_EQ(filter.ShouldCollide(a, b), collide);
+        EXPECT_EQ(filter.ShouldCollide(b, a), collide);
+    };
+
+    setGroups(0, 0);
+    setBits(1, 2, 2, 1);
+    expectCollide(true);
+    // One accepting mask is not enough, on either side.
+    setBits(1, 2, 2, 0);
+    expectCollide(false);
+    setBits(1, 0, 2, 1);
+    expectCollide(false);
+    // Bits past the library's own 16 count like the others.
+    setBits(1u << 16, 1u << 31, 1u << 31, 1u << 16);
+    expectCollide(true);
+
+    // A shared positive group collides although both masks refuse.
+    setBits(1, 0, 2, 0);
+    setGroups(1, 1);
+    expectCollide(true);
+    // A shared negative group never collides although both masks accept.
+    setBits(1, 2, 2, 1);
+    setGroups(-1, -1);
+    expectCollide(false);
+    // Different groups leave the decision to the masks.
+    setGroups(1, 2);
+    expectCollide(true);
+    setBits(1, 2, 2, 0);
+    expectCollide(false);
 }
 
 TEST_F(PhysicsContacts, TheThirtyThirdOwnerGetsNoSlot)
@@ -185,8 +254,21 @@
     // Indices past the 3 points, and negative ones, return false.
     EXPECT_FALSE(world->GetCollisionPoint(a, 3, &x, &y));
     EXPECT_FALSE(world->GetCollisionNormal(a, -1, &x, &y));
+    EXPECT_FALSE(world->GetCollisionPoint(a, -1, &x, &y));
+    EXPECT_FALSE(world->GetCollisionNormal(a, 3, &x, &y));
+    // Index 1 is the last point of the first manifold and still takes its normal (0, -1).
+    ASSERT_TRUE(world->GetCollisionNormal(a, 1, &x, &y));
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, -1);
+    // An instance outside the contact reads neither points nor normals.
+    EXPECT_FALSE(world->GetCollisionPoint(Find("obj_b"), 0, &x, &y));
+    EXPECT_FALSE(world->GetCollisionNormal(Find("obj_b"), 0, &x, &y));
     // c is a local, so the pointer must be cleared before the test returns.
     world->currentContact = nullptr;
+    // With no contact being dispatched, a reads nothing either.
+    EXPECT_EQ(world->GetCollisionPointCount(a), 0);
+    EXPECT_FALSE(world->GetCollisionPoint(a, 0, &x, &y));
+    EXPECT_FALSE(world->GetCollisionNormal(a, 0, &x, &y));
 }
 
 TEST_F(PhysicsContacts, ASensorRaisesItsEventsOnceWithoutPoints)
@@ -284,9 +366,109 @@
     // One record for the pair holds 8 manifolds. The ninth push only logs the warning.
     ASSERT_EQ(world->contacts.Count(), 1);
     EXPECT_EQ(world->contacts.Record(0).manifoldCount, 8);
+    EXPECT_TRUE(IsPairOf(world->contacts.Record(0), contact));
+    // Clearing forgets the pair as well as its record: the next push starts over, without a
+    // warning.
+    world->contacts.Clear();
+    EXPECT_EQ(world->contacts.Count(), 0);
+    EXPECT_EQ(Capture([&] { world->contacts.Push(contact); }), "");
+    ASSERT_EQ(world->contacts.Count(), 1);
+    EXPECT_TRUE(IsPairOf(world->contacts.Record(0), contact));
+    EXPECT_EQ(world->contacts.Record(0).manifoldCount, 1);
     // Leaves no record of this raw contact behind for later steps.
     world->contacts.Clear();
 }
 
+// One box lying across two grounds: two touching pairs that share the box's fixture, and no
+// records yet. Each ground's event prints the ground's x.
+class PhysicsContactRecords : public PhysicsTest {
+protected:
+    void SetUp() override
+    {
+        PhysicsTest::SetUp();
+        StartRoom(R"({"obj_ground": {"events": {"create": ")" + Box(20, 10, 0) +
+                      R"(", "collision:obj_box": "show_debug_message('ground ' + string(x));"}},
+                      "obj_box": {"events": {"create": ")" + Box(30, 10, 1) +
+                      R"(", "collision:obj_ground": ""}}})",
+                  R"([{"object": "obj_ground", "x": 80, "y": 310}, {"object": "obj_ground", "x": 120, "y": 310},
+                      {"object": "obj_box", "x": 100, "y": 290}])");
+        // The library's own step finds the contacts without raising any events.
+        World()->world->Step(1 / 60.0f, 10, 10);
+        first = World()->world->GetContactList();
+        ASSERT_NE(first, nullptr);
+        second = first->GetNext();
+        ASSERT_NE(second, nullptr);
+        World()->contacts.Clear();
+    }
+
+    // The contact's fixture that is not the box's.
+    static b2Fixture* GroundOf(b2Contact* contact)
+    {
+        b2Fixture* a = contact->GetFixtureA();
+        return PhysicsBody_Instance(a->GetBody()) == Find("obj_box") ? contact->GetFixtureB() : a;
+    }
+    // What the event of the contact's ground prints.
+    static std::string LineOf(b2Contact* contact)
+    {
+        return "ground " + std::to_string((int)PhysicsBody_Instance(GroundOf(contact)->GetBody())->x) + "\n";
+    }
+
+    // The two pairs, in the library's order: which ground is first is left open.
+    b2Contact* first = nullptr;
+    b2Contact* second = nullptr;
+};
+
+TEST_F(PhysicsContactRecords, EachPairHasOneRecordAndTheLastComesOffFirst)
+{
+    PhysicsContactStack& contacts = World()->contacts;
+    EXPECT_EQ(contacts.Pop(), nullptr);
+    contacts.Push(first);
+    contacts.Push(second);
+    contacts.Push(first);  // joins the first record, past the second
+    ASSERT_EQ(contacts.Count(), 2);
+    EXPECT_TRUE(IsPairOf(contacts.Record(0), first));
+    EXPECT_TRUE(IsPairOf(contacts.Record(1), second));
+    const PhysicsContact* record = contacts.Pop();
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(IsPairOf(*record, second));
+    EXPECT_EQ(record->manifoldCount, 1);
+    record = contacts.Pop();
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(IsPairOf(*record, first));
+    EXPECT_EQ(record->manifoldCount, 2);
+    EXPECT_EQ(contacts.Pop(), nullptr);
+}
+
+TEST_F(PhysicsContactRecords, EventsRunForTheLastPairFirst)
+{
+    CPhysicsWorld* world = World();
+    world->contacts.Push(first);
+    world->contacts.Push(second);
+    EXPECT_EQ(Capture([&] { world->DispatchContacts(); }), LineOf(second) + LineOf(first));
+    // Recorded the other way round, the events turn round too.
+    world->contacts.Clear();
+    world->contacts.Push(second);
+    world->contacts.Push(first);
+    EXPECT_EQ(Capture([&] { world->DispatchContacts(); }), LineOf(first) + LineOf(second));
+}
+
+TEST_F(PhysicsContactRecords, AForgottenFixtureSilencesOnlyItsOwnPairs)
+{
+    CPhysicsWorld* world = World();
+    world->contacts.Push(first);
+    world->contacts.Push(second);
+    const b2Fixture* gone = GroundOf(second);
+    world->contacts.ForgetFixture(gone);
+    for (int i = 0; i < world->contacts.Count(); ++i) EXPECT_FALSE(Names(world->contacts.Record(i), gone));
+    EXPECT_TRUE(IsPairOf(world->contacts.Record(0), first));
+    EXPECT_EQ(Capture([&] { world->DispatchContacts(); }), LineOf(first));
+    // The box's fixture is in both pairs, so without it no event is left.
+    world->contacts.Clear();
+    world->contacts.Push(first);
+    world->contacts.Push(second);
+    world->contacts.ForgetFixture(Find("obj_box")->physicsBody->body->GetFixtureList());
+    EXPECT_EQ(Capture([&] { world->DispatchContacts(); }), "");
+}
+
 }  // namespace
 }  // namespace gametest
